When the scanner enable has been changed from 1, for example to 0, and the handler then gets a new driver, that driver is not told, so GetScannerEnable can report a disabled scanner that still scans. SetDriver should pass such a value on to the new driver.

CTriggerControl remembers the scanner enable in scannerEnable_, but the value reaches a driver only inside SetScannerEnable, which sends TVR_HDI_SET_TRIGGER_ENABLE to whichever driver is current at that moment. SetDriver only stores the new reference. A value set for an earlier driver, or while there is no driver, is therefore never sent to the one that arrives later. The KWAL frame and the handler's attributes report GetScannerEnable as the state, so the reported value and the hardware can disagree.

I want SetDriver to take the stored value under lock_ and send it to the new driver after releasing the lock, just as SetScannerEnable keeps its DeviceIoControl call outside the lock. Both functions then need the same four-byte request, so one file-local function builds and sends it, and it does nothing when the driver is null. Sending the value on every SetDriver would be simpler. However, scannerEnable_ starts at 1 and a fresh driver probably starts enabled too, so I send only values other than 1. The ordinary start then issues no additional control call. The cost is that a driver which itself kept a 0 from earlier is not switched back on by a stored 1, exactly as today.

Take SetScannerEnable(0) with driver A, then SetDriver(B). At present A receives the bytes 00 00 00 00, B receives nothing, and GetScannerEnable returns 0. With the change, B also receives 00 00 00 00 during SetDriver. If the stored value is 1, SetDriver(B) sends nothing either way. SetDriver with a null reference only clears the driver, and the stored 0 waits for the next one.

A SetScannerEnable that runs on another thread between the unlock and the send in SetDriver could be overtaken by the older value. Two concurrent SetScannerEnable calls already have that window, and holding lock_ across a driver call would make GetScannerEnable wait for the driver, so I accept it. A test should pin down that a replacement driver gets the 0, that a stored 1 causes no call, and that a 0 set without any driver reaches the first one supplied.

@@ -12,9 +12,29 @@
 
 using namespace tvr::hdi;
 
+namespace {
+
+// Sends the scanner enable to a driver; does nothing without one.
+void sendScannerEnable(const DriverRef& driver, DWORD value) {
+    if (!driver) return;
+    BYTE in[4];
+    PutU32(in, value);
+    DWORD got = 0;
+    driver->DeviceIoControl(TVR_HDI_SET_TRIGGER_ENABLE, in, 4, nullptr, 0, &got);
+}
+
+}  // namespace
+
 void CTriggerControl::SetDriver(DriverRef driver) {
-    std::lock_guard guard(lock_);
-    driver_ = std::move(driver);
+    DWORD value;
+    {
+        std::lock_guard guard(lock_);
+        driver_ = driver;
+        value = scannerEnable_;
+    }
+    // A new driver knows nothing of a value set before it came; 1 is the
+    // default and is not sent.
+    if (value != 1) sendScannerEnable(driver, value);
 }
 
 void CTriggerControl::SoftTrigger(bool on) {
@@ -34,15 +54,12 @@
 
 void CTriggerControl::SetScannerEnable(DWORD value) {
     DriverRef d;
-    BYTE in[4];
     {
         std::lock_guard guard(lock_);
         scannerEnable_ = value;
         d = driver_;
-        PutU32(in, value);
     }
-    DWORD got = 0;
-    if (d) d->DeviceIoControl(TVR_HDI_SET_TRIGGER_ENABLE, in, 4, nullptr, 0, &got);
+    sendScannerEnable(d, value);
 }
 
 CScanLedBlinker::CScanLedBlinker(devicelib::CSysIO* sysio) : sysio_(sysio) {
